When an enumeration and a row share a name and a second enumeration of that name follows, the names check misses the doubled enumeration. Twins of one kind should be compared even when an element of another kind stands between them, because the replaced enumeration's entries are lost.

`checkGlobal` looks up `m_globals` by name alone and immediately overwrites the entry with the current index. The only comparison it makes is therefore with the latest element of that name, whatever its kind. That is enough for a run of elements of one kind, but an element of another kind in between pushes the earlier twin out of the hash, and the pair is never passed to `checkTwins`.

Take an enumeration `Modes` at index 3, a row `Modes` at 7 and another enumeration `Modes` at 9. Today the calls are `checkTwins(3, 7)` and `checkTwins(7, 9)`. Both pairs mix kinds, so they probably give only `hidden-global`, and nothing says that the enumeration at 3 is replaced. With the new lines, the element at 9 also finds 3 as the latest of its own kind, and `checkTwins(3, 9)` follows. A row, an enumeration and then a row of one name gain their missing comparison in the same way.

I keep `m_globals` as it is, because a clash between kinds is a real finding about the script and must stay. Keying that one hash by kind and name would find the twins but lose those clashes. Instead, a second hash, `m_sameKind`, holds the latest index per kind and name. `checkTwins` probably picks the rule from the kinds of the two elements it gets, so it should need no new case. I still have to check that two sheets, which now also meet across another element, stay without a report there.

When neighbours are of one kind, both lookups return the same index, so the second call needs the condition `twin != earlier`; without it a plain doubled row would be reported twice. With three enumerations in a row, the pairs stay first with second and second with third. A test should pin down the enumeration, row, enumeration case with `doubled-enumeration` at the first element beside the `hidden-global` findings, the mirrored case for rows, and a plain pair that still gives one finding.

@@ -3,7 +3,9 @@
  * name with each other or with the script's own globals. Property names must also fit in Latin-1
  * and not be ones the engine keeps for itself. `run` walks every element in document order, and
  * `m_globals` always holds the latest element of each name, so each twin is compared with the one
- * just before it. A doubled enumeration is reported at the earlier element, the one that is lost;
+ * just before it. Where that one is of another kind, the twin is also compared with the latest of
+ * its own kind, which `m_sameKind` holds.
+ * A doubled enumeration is reported at the earlier element, the one that is lost;
  * other twins are reported at the later one.
  */
 #include "families.h"
@@ -104,12 +106,18 @@
                 QStringLiteral("the script can no longer use its own `%1` behind this `%2`; rename it")
                     .arg(name, owner.name),
                 index);
-        // With three of one name A, B, C, B is compared with A and C with B, so each pair is
-        // reported once.
+        // With three of one name and kind A, B, C, B is compared with A and C with B, so each pair
+        // is reported once.
         const int earlier = m_globals.value(name, -1);
         m_globals.insert(name, index);
+        QHash<QString, int>& sameKind = m_sameKind[owner.name];
+        const int twin = sameKind.value(name, -1);
+        sameKind.insert(name, index);
         if (earlier >= 0)
             checkTwins(earlier, index);
+        // An element of another kind in between must not hide that two of one kind clash.
+        if (twin >= 0 && twin != earlier)
+            checkTwins(twin, index);
     }
 
     void checkTwins(int earlier, int later)
@@ -176,6 +184,7 @@
     Subject& m_subject;
     QSet<QString> m_builtIn;
     QHash<QString, int> m_globals;
+    QHash<QString, QHash<QString, int>> m_sameKind; // by kind, then by name
 };
 
 // A fresh check for each subject, so globals of one description never meet those of another.
